The pinned window test pulls at very little of each child window. Its border is dragged only by the lower right corner and only inward, only the Right and Down keys are pressed, the upper strip of a two-form window is never dragged, and the frameless dialogs are never dragged by their own form. A window that gives way anywhere else would pass. Please have the test try all edges and corners in both directions, all four arrow keys, the strip and those dialogs' forms. When a window has moved, the failure should say where it was and where it is now.

CheckKeepsItsPlace drags the title bar of a framed window, double-clicks it, and then drags one point of the border, `corner`, at width minus 2 and height minus 2, by (-50, -40). That single drag is all the sizing by mouse the test tries. On a window of 400 by 300 it presses at (398, 298) and releases at (348, 258), so the left, right, upper and lower edges and the other three corners are never touched. The window is also never pulled larger.

This matters because the border of a QMdiSubWindow is not one control. Qt keeps a separate operation for each edge and each corner, and an edge on the left or the top changes the position as well as the size. A pinned frame that blocks only the lower right corner would satisfy the present check, although a student could still size it from the left. The test should hold the frame to the rule at all eight points.

I therefore describe the border as data: a small struct with a name, a point and the outward direction at that point, plus a function that gives the eight of them for a size. For the same 400 by 300 window the left edge is taken at (1, 150) with the outward direction (-50, 0), and the lower right corner stays at (398, 298). Each point is dragged twice, first inward and then outward. The inward drag of the lower right corner is exactly the present one, so that check is kept and fifteen more drags join it.

I considered writing the extra drags out after the present one, in its style. That would repeat the same three statements many times, and the direction of each drag would be easy to get wrong without anyone noticing. A loop over named points keeps the name in the failure text together with the point it belongs to.

The upper corners deserve a thought, because the title bar's buttons sit near them. Qt acts on a title button when the release falls on the button that was pressed. Each corner drag ends 50 pixels to the side and 40 pixels up or down from its start, so it should not count as a click on the close button. The drag helper already presses, moves in four steps and releases, and it needs no change.

The cursor check is kept, and it now runs after each of these drags instead of once at the end. It asks for the same Qt::ArrowCursor as before. Its text carries the name of the point that was dragged, so a sizing cursor left behind can be traced to the place that caused it.

The keyboard part has a similar gap. It presses Right and Down and compares the place once after both. Simply adding Left and Up to that list would make the check weaker. If the arrows did move the frame, Left would undo Right and Up would undo Down, and the window would stand where it began when the comparison ran. So I compare after every single key and put the key's name into the message.

The failure texts are the other weakness. Today a failed comparison prints the window's name and something like "sized by its corner", but neither of the two places it compared. Whether the window moved, shrank, vanished or changed its state is left to a debugger. Place already holds the geometry, the state and the visibility, so writing them out costs one short function.

With that, a window that gave way at its left edge would be reported with its name, then "dragged by its left edge inward: was 400x300 at 20,30, shown, window state 0, is 350x300 at 70,30, shown, window state 0". The same wording serves the title bar, the keys, minimising and maximising. I considered teaching QCOMPARE to print a Place, but QCOMPARE has no room for the window's name or for the action that was tried, and with this many windows and points both are needed.

The frameless dialogs need one more approach. Their frame is sent events directly at its corner, but a real pointer there would most likely land on the form that fills the frame. A QWidget that does not handle a mouse press ignores it, and Qt then passes the press on to the parent, which here is the QMdiSubWindow. So for s3_2, s3_12 and the editor I repeat the same eight points on the form itself and watch the place of the window around it.

I keep that separate from CheckKeepsItsPlace on purpose. That function also runs on windows such as the schematic ones, whose forms react to clicks, and a press at an arbitrary point of their surface could open another window. The three dialogs are the ones without a frame to take hold of, so they are where the surface is worth trying. Their own mouse handling probably leaves the edges alone, because the events go to the form and not to a control in it.

The windows with an upper strip have a gap of their own. After CheckKeepsItsPlace the test only compares the parents of `top` and `main`, but all drags up to there went to the frame, never to the strip. I drag the strip from (3, 3) by (60, 45) and then by (-60, -45). That starting point is the one the double-click just below uses to go up, so it is very likely free of block pictures. A plain press and release there should not navigate, because a schematic window is left by Up or by the block clicked in it.

After each of those drags the test first asks the shell for both views and expects the same pointers, before it uses `top` or `main` again. Then it compares the frame's place and the geometry of both views with what they were. Comparing parents alone would not notice a strip that slid inside the same parent, whereas its geometry does. The double-click that closes the window still comes last, so the drags cannot disturb it.

One detail of Qt Test affects the structure. QVERIFY2 in a helper returns only from that helper, so a failure while dragging the border would let CheckKeepsItsPlace go on with the keys from a place already lost. I have it return when QTest::currentTestFailed() is true, which leaves the first failure as the one to read. No existing check is dropped. The expectations all rest on the rule the test already states for these windows, that they stay in the place the program gives them, and they should still be confirmed by running the test with the program.

@@ -68,13 +68,79 @@
     return {s->geometry(), s->windowState() & ~Qt::WindowActive, s->isVisible()};
 }
 
+// A place as a failed check tells it: "300x200 at 10,20, shown, window state 0".
+QString Words(const Place& p) {
+    return QString("%1x%2 at %3,%4, %5, window state %6")
+        .arg(p.geometry.width())
+        .arg(p.geometry.height())
+        .arg(p.geometry.x())
+        .arg(p.geometry.y())
+        .arg(QString(p.visible ? "shown" : "hidden"))
+        .arg(int(p.state));
+}
+
+// What a failed check says: the window and what was tried on it, where it was and where it is.
+QString Told(const QString& tried, const Place& before, const Place& now) {
+    return tried + ": was " + Words(before) + ", is " + Words(now);
+}
+
+// A point of the border a drag could size a window by, and the way out of the window there.
+struct Grip {
+    const char* name;
+    QPoint at;
+    QPoint outward;
+};
+
+// The four edges and the four corners of a window of this size.
+QList<Grip> GripsOf(QSize size) {
+    const int midX = size.width() / 2, midY = size.height() / 2;
+    const int right = size.width() - 2, bottom = size.height() - 2;
+    return {
+        {"left edge", QPoint(1, midY), QPoint(-50, 0)},
+        {"right edge", QPoint(right, midY), QPoint(50, 0)},
+        {"upper edge", QPoint(midX, 1), QPoint(0, -40)},
+        {"lower edge", QPoint(midX, bottom), QPoint(0, 40)},
+        {"upper left corner", QPoint(1, 1), QPoint(-50, -40)},
+        {"upper right corner", QPoint(right, 1), QPoint(50, -40)},
+        {"lower left corner", QPoint(1, bottom), QPoint(-50, 40)},
+        {"lower right corner", QPoint(right, bottom), QPoint(50, 40)},
+    };
+}
+
+// Drags `on`, the window itself or the form in it, by each of its grips, inward and outward,
+// and finds the window where it was each time, with the plain cursor.
+void CheckGripsHold(const QMdiSubWindow* sub, QWidget* on, const QString& name) {
+    const Place before = PlaceOf(sub);
+    for (const Grip& g : GripsOf(on->size())) {
+        for (const QPoint& by : {-g.outward, g.outward}) {
+            const QString tried = name + " dragged by its " + g.name +
+                                  (by == g.outward ? " outward" : " inward");
+            Drag(on, g.at, by);
+            QVERIFY2(PlaceOf(sub) == before, qPrintable(Told(tried, before, PlaceOf(sub))));
+            QVERIFY2(sub->cursor().shape() == Qt::ArrowCursor,
+                     qPrintable(tried + ": border cursor"));
+        }
+    }
+}
+
+// A window without a frame, dragged by the border of its own form: a press the form leaves
+// alone goes on to the window around it.
+void CheckFormHolds(QMdiSubWindow* sub) {
+    QVERIFY(sub && sub->widget());
+    CheckGripsHold(sub, sub->widget(), sub->objectName() + "/form");
+}
+
 // Tries every way of the frame to move, size, minimise or maximise the window, and finds it
 // where it was each time. `closable`: whether its frame may offer closing.
 void CheckKeepsItsPlace(QMdiSubWindow* sub, bool closable) {
     QVERIFY(sub);
     const QString name = sub->objectName() + "/" + sub->windowTitle();
     const Place before = PlaceOf(sub);
-    QVERIFY2(before.visible && before.state == Qt::WindowNoState, qPrintable(name));
+    QVERIFY2(before.visible && before.state == Qt::WindowNoState,
+             qPrintable(name + ": " + Words(before)));
+    const auto told = [&](const QString& tried) {
+        return Told(name + tried, before, PlaceOf(sub));
+    };
 
     const Qt::WindowFlags f = sub->windowFlags();
     for (Qt::WindowType hint : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
@@ -93,34 +159,35 @@
         }
     }
 
-    // The title bar and the lower right corner, dragged; the title bar double-clicked.
-    const QWidget* inner = sub->widget();
-    const QPoint title(sub->width() / 2, inner->y() / 2);
-    const QPoint corner(sub->width() - 2, sub->height() - 2);
+    // The title bar, dragged and double-clicked; then the border, dragged by each of its grips.
+    const QPoint title(sub->width() / 2, sub->widget()->y() / 2);
     if (framed) {
         Drag(sub, title, QPoint(60, 45));
-        QVERIFY2(PlaceOf(sub) == before, qPrintable(name + " dragged by its title bar"));
+        QVERIFY2(PlaceOf(sub) == before, qPrintable(told(" dragged by its title bar")));
         Send(sub, QEvent::MouseButtonDblClick, title, Qt::LeftButton, Qt::LeftButton);
         Send(sub, QEvent::MouseButtonRelease, title, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::sendPostedEvents();
-        QVERIFY2(PlaceOf(sub) == before, qPrintable(name + " double-clicked on its title"));
-    }
-    Drag(sub, corner, QPoint(-50, -40));
-    QVERIFY2(PlaceOf(sub) == before, qPrintable(name + " sized by its corner"));
-    QVERIFY2(sub->cursor().shape() == Qt::ArrowCursor, qPrintable(name + " border cursor"));
-
-    // The keyboard moves a frame only after "Move" of its menu; the arrows try anyway.
+        QVERIFY2(PlaceOf(sub) == before, qPrintable(told(" double-clicked on its title")));
+    }
+    CheckGripsHold(sub, sub, name);
+    if (QTest::currentTestFailed()) return;
+
+    // The keyboard moves a frame only after "Move" of its menu; the arrows try anyway. Each is
+    // checked by itself, as the opposite one would take its move back.
     sub->setFocus();
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(sub, k);
-    QVERIFY2(PlaceOf(sub) == before, qPrintable(name + " moved by the keyboard"));
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(sub, k);
+        QVERIFY2(PlaceOf(sub) == before,
+                 qPrintable(told(" moved by the key " + QKeySequence(k).toString())));
+    }
 
     // Any other way in finds the window back in its place.
     sub->showMinimized();
     QCoreApplication::sendPostedEvents();
-    QVERIFY2(PlaceOf(sub) == before, qPrintable(name + " minimised"));
+    QVERIFY2(PlaceOf(sub) == before, qPrintable(told(" minimised")));
     sub->showMaximized();
     QCoreApplication::sendPostedEvents();
-    QVERIFY2(PlaceOf(sub) == before, qPrintable(name + " maximised"));
+    QVERIFY2(PlaceOf(sub) == before, qPrintable(told(" maximised")));
 }
 
 }  // namespace
@@ -179,12 +246,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(r.ready(), 5000);
             r.shell->App_OpenCompleteInit();
             CheckKeepsItsPlace(r.shell->subWindowOf("s3_2"), false);
+            CheckFormHolds(r.shell->subWindowOf("s3_2"));
         }
         {
             Rig r("E");
             QTRY_VERIFY_WITH_TIMEOUT(r.ready(), 5000);
             r.shell->App_OpenPartialInit();
             CheckKeepsItsPlace(r.shell->subWindowOf("s3_12"), false);
+            CheckFormHolds(r.shell->subWindowOf("s3_12"));
         }
         {
             Rig r("E");
@@ -192,7 +261,9 @@
             r.shell->menuCommand("M_Utility_Show_Change_EAL");
             EditorWindow* editor = r.shell->fileCommands().editor();
             QVERIFY(editor);
-            CheckKeepsItsPlace(qobject_cast<QMdiSubWindow*>(editor->parentWidget()), false);
+            auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+            CheckKeepsItsPlace(sub, false);
+            CheckFormHolds(sub);
         }
     }
 
@@ -247,6 +318,18 @@
                 sub->grab().save(qEnvironmentVariable("DRIMO_SHOT") + "/" + form + ".png");
             CheckKeepsItsPlace(sub, false);
             QCOMPARE(top->parentWidget(), main->parentWidget());
+            // The strip itself, dragged: both views stay open and in their places in the frame.
+            const Place before = PlaceOf(sub);
+            const QRect stripBefore = top->geometry(), mainBefore = main->geometry();
+            for (const QPoint& by : {QPoint(60, 45), QPoint(-60, -45)}) {
+                Drag(top, QPoint(3, 3), by);
+                QVERIFY(r.shell->schematics()->view(strip) == top);
+                QVERIFY(r.shell->schematics()->view(form) == main);
+                QVERIFY2(PlaceOf(sub) == before,
+                         qPrintable(Told(strip + " dragged", before, PlaceOf(sub))));
+                QCOMPARE(top->geometry(), stripBefore);
+                QCOMPARE(main->geometry(), mainBefore);
+            }
             // The strip goes up as the main form does, and both go with the frame.
             QTest::mouseDClick(top, Qt::LeftButton, {}, QPoint(3, 3));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
